Las pruebas del ratón del mundo no comprueban que un cambio de modificadores inyectado como evento en bruto cuente para los eventos siguientes. El estado de botones pulsados solo se mira con el botón izquierdo. Hace falta fijar ambas cosas, incluidos el último botón válido y el primero fuera de rango, porque muchos guiones dependen de ese estado y un fallo ahí pasaría inadvertido.

El caso del evento en bruto que ya existe termina con un botón derecho que baja, arrastra y sube, y con un "movido delta 0,1 en (400, 302)" una vez soltado. Eso demuestra que un evento cualquiera cambia los botones pulsados, pero ninguna de esas líneas lleva banderas. El contrato de inyectar en mundo.h promete lo mismo para un evento que cambia los modificadores, y esa mitad queda sin fijar. Al final del archivo, la comprobación de estado acaba con botonesPulsados() igual a 0u, un valor que no dice nada sobre qué bit corresponde a cada botón.

Para los modificadores añado otro CasoRaton en lugar de una prueba aparte, porque la tabla ya compara la secuencia entregada completa y lo que importa es el evento que viene después. Un tipoBanderasCambiadas con banderaControl, seguido de un movimiento de 1,0, debe dar "movido delta 1,0 banderas 0x40000 en (401, 300)". Si el evento en bruto no contara, ese movimiento llegaría sin banderas. Cierro con otro evento en bruto de banderas cero, para que el último arrastre demuestre que los modificadores también se sueltan por esa vía.

En medio pongo un botón derecho que baja con banderaOpcion explícita mientras Control sigue pulsado. Según la cabecera, unas banderas dadas son las de ese evento y mandan sobre las pulsadas. Por eso el botón debe llegar con 0x80000 y el arrastre siguiente debe volver a 0x40000. Así se distingue el evento que cambia los modificadores del que solo lleva banderas propias, que es la confusión más fácil en una implementación que guarde las banderas de todo lo que entra.

Para los botones prefiero consultar botonesPulsados() directamente, porque las descripciones solo muestran el botón que manda en un arrastre y no el conjunto. Con el 1, el 3 y el 31 pulsados, el valor esperado es 0x8000000A; al soltar el 3 queda 0x80000002. Esa segunda lectura comprueba que soltar un botón no borra los demás. El 31 sale de sim::botonesDelRaton - 1, de modo que el límite sigue a la constante si esta cambia. También pido que baje el botón sim::botonesDelRaton, que la cabecera dice que no hace nada. Dejo el botón 0 sin pulsar a propósito: un desplazamiento de 32 posiciones mal protegido probablemente encendería el bit 0 en algunas máquinas, y la igualdad exacta lo delataría.

Las fechas siguen el patrón de la prueba de estado anterior: lo primero entra en 1 y se avanza un segundo, y la suelta entra en 2 y se avanza otro. No hace falta ninguna cabecera nueva ni tocar el mundo, y las comprobaciones que ya hay junto a las nuevas siguen igual. Lo que espero se apoya en el contrato de mundo.h y en el formato de las descripciones vecinas.

@@ -104,6 +104,22 @@
                   {"derecho abajo botón 1 en (400, 300)",
                    "derecho arrastrado botón 1 delta 0,1 en (400, 301)",
                    "derecho arriba botón 1 en (400, 301)", "movido delta 0,1 en (400, 302)"}},
+        // Y uno que cambia los modificadores; las banderas propias de un botón no los cambian.
+        CasoRaton{"unEventoEnBrutoDeModificadoresTambienCuentaParaLoPulsado",
+                  [](sim::Mundo& m) {
+                    m.inyectar(0, tipoBanderasCambiadas, {}, banderaControl);
+                    m.inyectarMovimiento(0, 1, 0);
+                    m.inyectarBoton(0, 1, true, banderaOpcion);
+                    m.inyectarMovimiento(0, 1, 0);
+                    m.inyectar(0, tipoBanderasCambiadas, {}, BanderasEvento{0});
+                    m.inyectarMovimiento(0, 1, 0);
+                  },
+                  {"modificadores banderas 0x40000 en (400, 300)",
+                   "movido delta 1,0 banderas 0x40000 en (401, 300)",
+                   "derecho abajo botón 1 banderas 0x80000 en (401, 300)",
+                   "derecho arrastrado botón 1 delta 1,0 banderas 0x40000 en (402, 300)",
+                   "modificadores en (402, 300)",
+                   "derecho arrastrado botón 1 delta 1,0 en (403, 300)"}},
         CasoRaton{"unArrastreExplicitoEsDeSuBotonYFueraDeRangoNoHayBoton",
                   [](sim::Mundo& m) {
                     m.inyectarArrastre(0, 0, 2, 0);
@@ -133,4 +149,19 @@
   EXPECT_EQ(m.botonesPulsados(), 0u);
 }
 
+// Un bit por botón, hasta el último que cabe; el siguiente no cuenta, y soltar uno deja los demás.
+TEST(RatonDelMundoEstado, CadaBotonPulsadoLlevaSuBit) {
+  constexpr int ultimo = sim::botonesDelRaton - 1;
+  sim::Mundo m;
+  m.inyectarBoton(1, 1, true);
+  m.inyectarBoton(1, 3, true);
+  m.inyectarBoton(1, ultimo, true);
+  m.inyectarBoton(1, sim::botonesDelRaton, true);
+  m.avanzar(1);
+  EXPECT_EQ(m.botonesPulsados(), (1u << 1) | (1u << 3) | (1u << ultimo));
+  m.inyectarBoton(2, 3, false);
+  m.avanzar(1);
+  EXPECT_EQ(m.botonesPulsados(), (1u << 1) | (1u << ultimo));
+}
+
 }  // namespace
